The model tests only look at the reported alignment in a freshly filled model, where an item still sits in the column it was put in. Nothing checks what happens when a column in front of an item is removed or inserted, although that decides whether the item counts as first. The size test also changes rows and columns without checking the resulting size or where the remaining item ends up. Please cover both: the alignment should follow the column an item has now, the item's own alignment should survive, and the size test should check its result.

The rule under test is positional: without allCenter, the first column keeps the alignment of its item and the other columns report the centre. The present alignment() test builds a model of one row and two columns, fills both cells, and reads one of them straight away. At that point the column an item was put into and the column it has now are the same number, so the test cannot tell which of the two the model relies on.

That difference matters because a wrong approach would pass today. Suppose the model wrote the centred value into an item when it was placed in column 1. Reading column 1 would give 132, which is Qt::AlignCenter, and column 0 would give 130, which is right plus vertical centre, so the present expectations would hold. Once column 0 is removed, the surviving item becomes the first one and should report 130, but such a model would still report 132. The header of FyStandardItemModelEx declares only a data() override besides its constructors, so the current class probably decides at read time, and I want a test that holds it to that.

The size test has a related gap. It inserts a row, sets an item with the text "Online" in the second column and removes the first column, and then it ends. The attached QAbstractItemModelTester watches the model for consistency, but it has no idea what size this particular sequence should leave. Starting from three rows and two columns, the outcome is four rows and one column, with "Online" at row 0, column 0. I add those three expectations directly after the removal, while the tester is still attached.

For the alignment I add a separate case instead of more rows in alignment_data(). The existing table describes a single read per row, with a column and an expected value. A removal and an insertion would need further table columns that mean nothing to the four existing rows, and alignment() would need branches to act on them. A short sequence in its own function reads more clearly.

Both functions need the same starting row, so the loop that creates the "Cam" items moves into a file-level helper, fillFirstRow(). It takes the number of columns from the model instead of repeating the literal 2, and for the model in alignment() that gives the same two items. The right alignment becomes a shared constant, which iRight in alignment_data() also uses, so that the value given to the items and the value expected back cannot drift apart. The comment that explains 130 against 132 moves along with it, because that reason now applies to both tests.

The new case walks one item through both directions. With allCenter false, "Cam 1" starts in column 1 and reports 132. After removeColumn(0) the model has one column, index(0, 0) gives the text "Cam 1", and the alignment there is 130. After insertColumn(0) the same item is back at index(0, 1) and reports 132 again. Checking the text beside the alignment matters, since otherwise a value read from the wrong cell could look like a correct result.

At the end I also read the alignment from the item itself, through model.item(0, 1)->textAlignment(). The model reports 132 for that cell at this moment, while the item should still hold 130. This separates what the view is told from what is stored, and it catches an override that leaks into the item during the second move. The text check on the same cell comes first, so a missing item fails there before the pointer is used.

There are two things I leave out on purpose. The inserted column has no item in it, and I do not assert what an empty cell reports, because the rule is described in terms of an item's alignment and I would be guessing at the intent. I also run the sequence only with allCenter false. With it set, both positions report the centre, so moving the item would not change the reported value and the case would say little about position.

The existing expectations keep their values: the four alignment rows still compare against the same integers, and the display text check still looks for "Cam %1" with the column number. The description at the top of the file mentions the alignment of the cells but not column changes, so I extend it to match. No production code has to change, and the new checks should pass with the model as its header describes it.

@@ -1,6 +1,6 @@
 /*
- * Checks the sizes of the item model, the alignment it reports for its cells, and the scroll bar
- * types a list view is built with.
+ * Checks the sizes of the item model, the alignment it reports for its cells, also after its
+ * columns have changed, and the scroll bar types a list view is built with.
  */
 #include "UI/MultipleComboBox/ListView.h"
 #include "UI/StandardItemModel/StandardItemModelEx.h"
@@ -12,6 +12,21 @@
 #include <QTest>
 
 using UICommonMdl::FyStandardItemModelEx;
+
+// The alignment the tests give to their items. It differs from the centred value, 130 against 132
+// as integers, so a kept alignment cannot pass for a forced one.
+static const Qt::Alignment s_ownAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Puts an item into every column of the first row, with its own alignment and the number of the
+// column in its text.
+static void fillFirstRow(FyStandardItemModelEx &model)
+{
+    for (int iColumn = 0; iColumn < model.columnCount(); ++iColumn) {
+        auto *pItem = new QStandardItem(QStringLiteral("Cam %1").arg(iColumn));
+        pItem->setTextAlignment(s_ownAlignment);
+        model.setItem(0, iColumn, pItem);
+    }
+}
 
 class tst_FyStandardItemModelEx : public QObject
 {
@@ -32,6 +47,10 @@
         sized.insertRow(1);
         sized.setItem(0, 1, new QStandardItem(QStringLiteral("Online")));
         sized.removeColumn(0);
+        QCOMPARE(sized.rowCount(), 4);
+        QCOMPARE(sized.columnCount(), 1);
+        // The item of the second column has moved into the first.
+        QCOMPARE(sized.index(0, 0).data().toString(), QStringLiteral("Online"));
     }
 
     // Each row feeds one run of alignment(). Only column 0 without allCenter keeps the alignment
@@ -41,7 +60,7 @@
         QTest::addColumn<bool>("allCenter");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("expected");
-        const int iRight = Qt::AlignRight | Qt::AlignVCenter;
+        const int iRight = int(s_ownAlignment);
         QTest::newRow("first column keeps its own") << false << 0 << iRight;
         QTest::newRow("other columns are centred") << false << 1 << int(Qt::AlignCenter);
         QTest::newRow("first column centred on request") << true << 0 << int(Qt::AlignCenter);
@@ -53,16 +72,30 @@
         QFETCH(int, column);
         QFETCH(int, expected);
         FyStandardItemModelEx model(1, 2, allCenter, nullptr);
-        for (int iColumn = 0; iColumn < 2; ++iColumn) {
-            auto *pItem = new QStandardItem(QStringLiteral("Cam %1").arg(iColumn));
-            // Right alignment differs from the centred value, 130 against 132 as integers, so a
-            // kept alignment cannot pass for a forced one.
-            pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            model.setItem(0, iColumn, pItem);
-        }
+        fillFirstRow(model);
         QCOMPARE(model.index(0, column).data(Qt::TextAlignmentRole).toInt(), expected);
         // Only the alignment role is overridden; the display text comes through unchanged.
         QCOMPARE(model.index(0, column).data().toString(), QStringLiteral("Cam %1").arg(column));
+    }
+
+    // The column an item has now decides its alignment, not the one it was put into.
+    void alignmentFollowsTheColumn()
+    {
+        FyStandardItemModelEx model(1, 2, false, nullptr);
+        fillFirstRow(model);
+        QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+
+        // "Cam 1" becomes the first column and shows its own alignment.
+        model.removeColumn(0);
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Cam 1"));
+        QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(s_ownAlignment));
+
+        // Behind a new first column it is centred again, but the item keeps what it was given.
+        model.insertColumn(0);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Cam 1"));
+        QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+        QCOMPARE(int(model.item(0, 1)->textAlignment()), int(s_ownAlignment));
     }
 
     // The view has to install its own scroll bars on construction, as a plain QScrollBar would
